Building a DateTime from numbers that are far out of range can succeed today. A month of 257, for instance, can come out as January instead of being refused, and a year too distant for the tick count overflows silently. Such readings should be refused with the existing std::invalid_argument and message.

Reading ISO text should stop depending on that exception. A well-formed text with an impossible date, such as 30 February, is an ordinary negative answer, yet a message is formatted, thrown and discarded to produce it. Accepted texts, their values and the empty result stay as they are.

The constructor's job is to turn six plain ints into one tick count and to refuse impossible readings. It builds a year_month_day first and validates afterwards, by calling ok() on the chrono object. That order is the weak point, because the ints have already been converted to narrower types by the time anything looks at them.

std::chrono::month and std::chrono::day are specified for values from 0 to 255, and std::chrono::year for values from -32767 to 32767. Outside those ranges the stored value is unspecified. In practice implementations keep a month or day in one byte and a year in a 16-bit integer, so excess bits are simply lost. ok() then judges what is left, not what the caller passed.

Take DateTime(2026, 257, 1). Today 257 is cast to unsigned and handed to std::chrono::month, which typically keeps 1. The date is then 1 January 2026, ok() is true, and the object holds 20,454 days, or 17,672,256,000,000,000 ticks. A negative month can slip through the same way, since -255 cast to unsigned has 1 in its lowest byte. The hour, minute and second are compared as ints, so they don't have this problem.

There is a second hole at the far end of the year range. Year 32000 is valid for std::chrono, so ok() accepts it, but its day count multiplied by kTicksPerDay is larger than a signed 64-bit integer can hold. That is signed overflow, which is undefined behaviour. The count reaches only about 29,200 years either side of 1970, which is less than the calendar type allows.

TryParseIso is tied to the same constructor from the other side. After the text has matched in form, it constructs a DateTime inside a try block and translates std::invalid_argument into std::nullopt. For "2026-02-30T12:00:00Z" this means formatting "impossible date 2026-2-30 12:0:0", throwing it, catching it and dropping the text. The answer is right, but the route is awkward. The JSON reader calls this function on string values, so impossible dates in data are an expected input here and not a programming error. It also makes a debugger that breaks on throws stop for nothing.

Both problems come from the validation living inside the constructor, where the only way to say no is to throw. I want one function that takes the raw numbers and returns either ticks or nothing. The constructor then turns nothing into its exception, and the parser turns it into its empty optional. One set of rules serves both, so they can't drift apart.

I considered adding the missing range comparisons to the constructor's existing condition. That would fix the wrapped month, but it would leave the parser relying on the exception. Repeating the checks in the parser would avoid the throw, at the price of two copies of the calendar rules. A non-throwing factory on the class would need a new declaration in the header, and nobody outside needs one, so file-local functions are enough.

The six numbers travel together, and six adjacent int parameters are easy to swap. I therefore put them in a small struct, Fields, which the parser can fill directly as it reads digits and which the constructor can build from its parameters. The work then splits naturally. DayNumber handles the calendar day, ClockTicks handles the time of day, and FieldTicks combines them and checks that the result fits. DayNumber compares the plain ints against 1 to 12, 1 to 31 and the limits of std::chrono::year before it creates any chrono value. Only then does ok() decide the finer question of month lengths and leap years.

With that order, DateTime(2026, 257, 1) is refused at the month comparison and throws std::invalid_argument with "impossible date 2026-257-1 0:0:0". The exception type and the format string are unchanged. "2026-02-30T12:00:00Z" passes the coarse comparisons, fails ok(), and leads straight to std::nullopt without an exception.

The range check needs some care, because it must not overflow itself. For the upper end I subtract the time of day from the largest int64 value and divide by kTicksPerDay. Any day count up to that quotient fits together with its time. For the lower end it is enough that the day count multiplied by kTicksPerDay doesn't go below the smallest int64 value, since the time of day is never negative. Integer division rounds the negative quotient towards zero, which gives exactly the last day whose midnight is representable. So what this check refuses is what overflows in the multiplication or the addition now.

Valid input has to produce the same ticks as before. The formula stays days times kTicksPerDay plus the seconds of the day times kTicksPerSecond. The existing example still holds: 1970-01-02 01:00:00 gives 864,000,000,000 + 36,000,000,000 = 900,000,000,000 ticks. Midnight is 0, a perfectly good time, so the results have to be std::optional and tested for presence, never for being nonzero. A leap second written as 60 is still refused, since second keeps its upper bound of 59.

In the parser, the order of checks stays the same. Form comes first, then leftover characters after the zone, and the calendar last. The final value is the ticks of the fields plus the fraction minus the offset, built through FromTicks with Kind::Utc. For 12:00+02:00 the offset is 7,200 seconds, so 72,000,000,000 ticks come off and the result reads 10:00, as it does now. A four-digit year from 0000 to 9999 stays far inside the range of the count, so neither the offset nor the fraction can push it over the edge.

The comments have to follow the code. The one in TryParseIso says the constructor checks the ranges and its exception becomes an empty result, which stops being true. The summary at the top should mention that checking fields and converting them happen in one place, because that is now the part to read first. The numeric limits need the limits header.

Tests should pin down refusals by the constructor for month 257, month -255, day 257, year 67562 (which a 16-bit year reduces to 2026) and year 32000. Month 0, day 0, 29 February in a common year and second 60 belong next to them as the ordinary cases. On the parsing side, "2026-02-30T12:00:00Z", an hour of 24 and a month of 13 should give an empty optional. A leap day and a reading before 1970 should match the same moment built through the constructor, which shows that both entrances share the same arithmetic.

@@ -3,8 +3,9 @@
  * and time fields are worked out on request. A local value counts its wall-clock reading rather
  * than the instant, so changing kind shifts the count by the zone's offset. Days go through
  * std::chrono's calendar and the rest through division rounded down, which keeps values before
- * 1970 right. Parsing moves one position through the text from left to right and builds a value
- * only once all of it has matched.
+ * 1970 right. Date and time fields are checked and turned into ticks in one place, which returns
+ * nothing for an impossible reading; only the constructor makes an exception of that. Parsing moves
+ * one position through the text from left to right and builds a value only once all of it has matched.
  */
 #include "engine/core/DateTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -32,6 +34,50 @@
 // Never negative, even before 1970: tick -1 gives -1 + 864,000,000,000 = 863,999,999,999, the last
 // tick of its day.
 std::int64_t TicksOfDay(std::int64_t ticks) { return ticks - FloorDiv(ticks, kTicksPerDay) * kTicksPerDay; }
+
+// A wall-clock reading as its separate numbers, which nothing has checked yet.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Days since 1970-01-01, or nothing if the calendar has no such day.
+std::optional<std::int64_t> DayNumber(const Fields& f) {
+  // std::chrono may keep only the low bits of a number that is too large for it, so that month 257
+  // turns into January. The plain numbers are therefore compared before they are handed over.
+  if (f.year < static_cast<int>(year::min()) || f.year > static_cast<int>(year::max())) return std::nullopt;
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return std::nullopt;
+  const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
+  // ok() knows month lengths and leap years, so 30 February is refused.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd}.time_since_epoch().count();
+}
+
+// Ticks since midnight, or nothing if the clock never shows this time. A leap second written as 60
+// is refused.
+std::optional<std::int64_t> ClockTicks(const Fields& f) {
+  if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) return std::nullopt;
+  // The cast makes the sum of seconds 64-bit.
+  return (static_cast<std::int64_t>(f.hour) * 3600 + f.minute * 60 + f.second) * kTicksPerSecond;
+}
+
+// Ticks of the whole reading since 1970, or nothing if it is impossible or too far away to count.
+std::optional<std::int64_t> FieldTicks(const Fields& f) {
+  const std::optional<std::int64_t> dayNumber = DayNumber(f);
+  const std::optional<std::int64_t> clockTicks = ClockTicks(f);
+  if (!dayNumber || !clockTicks) return std::nullopt;
+  // 64 bits of ticks reach about 29,200 years either way, less than std::chrono's years do.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (*dayNumber < kLowest / kTicksPerDay || *dayNumber > (kHighest - *clockTicks) / kTicksPerDay) return std::nullopt;
+  // 1970-01-02 01:00:00 is 1 day and 3,600 seconds: 864,000,000,000 + 36,000,000,000 =
+  // 900,000,000,000 ticks.
+  return *dayNumber * kTicksPerDay + *clockTicks;
+}
 
 // Offset of local time from UTC at the given UTC instant, in seconds.
 std::int64_t LocalOffsetSeconds(std::int64_t utcSeconds) {
@@ -70,16 +116,10 @@
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, Kind kind) : _kind(kind) {
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() knows month lengths and leap years, so 30 February is refused; so is a leap second
-  // written as 60.
-  if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  const std::optional<std::int64_t> ticks = FieldTicks({year, month, day, hour, minute, second});
+  if (!ticks)
     throw std::invalid_argument(fmt::format("impossible date {}-{}-{} {}:{}:{}", year, month, day, hour, minute, second));
-  // 1970-01-02 01:00:00 is 1 day and 3,600 seconds: 864,000,000,000 + 36,000,000,000 =
-  // 900,000,000,000 ticks. The cast makes the sum of seconds 64-bit.
-  _ticks = sys_days{ymd}.time_since_epoch().count() * kTicksPerDay +
-           (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
+  _ticks = *ticks;
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticksSinceUnixEpoch, Kind kind) {
@@ -146,11 +186,12 @@
 
 std::optional<DateTime> DateTime::TryParseIso(std::string_view text) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-      !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second))
+  Fields fields;
+  if (!ReadDigits(text, pos, 4, fields.year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, fields.month) ||
+      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, fields.day) || !Expect(text, pos, 'T') ||
+      !ReadDigits(text, pos, 2, fields.hour) || !Expect(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, fields.minute) || !Expect(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, fields.second))
     return std::nullopt;
   std::int64_t fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -188,16 +229,11 @@
   }
   // Anything left after the zone makes the text invalid.
   if (pos != text.size()) return std::nullopt;
-  // The digits were only checked for form; the constructor checks the ranges, and its exception
-  // becomes an empty result.
-  try {
-    DateTime result(year, month, day, hour, minute, second, Kind::Utc);
-    // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00.
-    result._ticks += fraction - offsetSeconds * kTicksPerSecond;
-    return result;
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  // The digits were only checked for form; an impossible date or time of day is found here.
+  const std::optional<std::int64_t> ticks = FieldTicks(fields);
+  if (!ticks) return std::nullopt;
+  // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00.
+  return FromTicks(*ticks + fraction - offsetSeconds * kTicksPerSecond, Kind::Utc);
 }
 
 double TotalDays(TimeSpan span) { return static_cast<double>(span.count()) / static_cast<double>(kTicksPerDay); }
